Simplify the round loop of the checksum benchmark. Today main times the two in-process routes by hand, with the same clock arithmetic written out for each one, and mixes that with checking, ratio bookkeeping and printing. The md5sum-relative ratio for the hasher is worked out twice per round, and the sort-then-pick-the-middle rule is spelled out separately for both result series. A future adjustment could easily reach one route and miss the other, which would make the comparison unfair. Measurements, the round table, the failure message, exit codes and the final median line should stay as they are.

The benchmark exists to compare three MD5 routes fairly, so the code that measures them should be visibly identical in shape. At present it is not easy to check that. Seconds only converts a duration, so every caller has to read steady_clock itself, subtract start and pass the result in. That subtraction appears in TimeMd5sum and twice more in the loop in main, once for ComputeFileChecksum and once for hasher.Hash.

The loop body also does several jobs at once. It runs the routes, decides whether the round is valid, reports a failure, computes ratios, stores them and prints a row. The hasher ratio theirs / hasherTime is computed once for hasherRatios and again as a printf argument, while the other ratio gets its own local variable. After the loop, the two vectors are sorted by two parallel statements, and the index size() / 2 is written out twice inside the final printf.

None of this gives a wrong number today. The cost is that the two in-process routes must be kept in step by hand. If someone changed the clock, or decided to average the middle two values for an even number of rounds, they would have to touch each copy, and a missed one would still compile and print plausible figures.

I start with the smallest piece: SecondsSince takes the start time point, reads steady_clock and returns a double in seconds. TimeMd5sum then needs only its start value, and its early return for a failed posix_spawnp stays where it is. I considered a helper that takes a callable and times it, but TimeMd5sum returns early between spawning and waiting, so a callable would need an extra way to signal that failure. A start point fits all three places without that.

Next, one round becomes TimeRound, which fills a RoundTimes with the three durations and returns false when the round does not count. The return value plus output parameter matches how GetFileStatus already reports its result in this program. The order of the runs stays ComputeFileChecksum, then the hasher, then md5sum, and the clock starts immediately before each in-process call, so declaring the hashed string stays outside the timed interval.

The validity test moves over unchanged: both result codes must be kChecksumDone, the two digests must be equal, and the md5sum time must be positive. The failure message belongs in TimeRound too, because it prints result and outcome.result, which main has no other use for. When md5sum fails, TimeMd5sum returns -1. With both in-process results at 0 in round 3, the present lines print "round 3 failed (results 0 0, md5sum -1.000)", and the new ones print the same text before main removes the file and returns 1.

One detail deserves care: the first digest is now a string local to TimeRound instead of the checksum variable in main that the loop reuses. ComputeFileChecksum writes its digest only on success and otherwise leaves the string empty, so nothing depended on the earlier contents. A fresh string can cost one small allocation inside the timed call, which is negligible next to hashing a file, and the hasher's output string is already created anew in each round. The FileHasher object itself stays in main and is passed by reference, because reusing its one buffer across files is part of what the benchmark measures.

For the ratios I keep the two vectors and let the printed row read ratios.back() and hasherRatios.back(). The table then shows exactly the values that are stored for the medians. Take a round of 0.5 s for ComputeFileChecksum, 0.4 s for the hasher and 1.0 s for md5sum. The present lines give ratios of 2.000 and 2.500, with the second one divided twice; the new lines push 2.0 and 2.5 and print those same stored values.

The median rule moves into Median, which takes its vector by value, sorts that copy and returns the element at size() / 2. For the ratios 1.3, 0.9 and 1.1 the sorted order is 0.9, 1.1, 1.3 and index 1 gives 1.1, both now and afterwards. Four values still give index 2, the upper of the middle two. I keep that choice and carry its comment along, since averaging would change the reported figure. An empty vector would be invalid in Median just as it is in the present indexing, and it would take a run without a single round, so the lower limit on rounds is probably worth a quick check.

Copying the vector costs next to nothing, as it holds one double per round and the copy happens after all timing is finished. Sorting in place through a reference would save it, but a function named Median that reorders its argument would be a surprise. The comment near the top says that main sorts the ratios, so its wording has to follow the move.

I also thought about a small guard object that removes the scratch file, since std::remove is called both in the failure branch and after the loop. With a guard in main, the file would go away only after the median line is printed instead of before it. That is harmless but still a change in order, and it has little to do with keeping the measurements in step, so both calls stay.

There is little here to unit test, since the results are wall times. What is worth checking is a run with a small file and few rounds: the table should keep its columns, and each median should equal the middle value of its own ratio column at the printed precision. An odd and an even number of rounds together cover both cases of the index. Running once with md5sum absent from the search path should still give the failure message, exit code 1 and no scratch file left behind.

@@ -25,14 +25,17 @@
 
 // Writes a scratch file, then times three MD5 routes over it in each round: two in this process
 // and one as a spawned md5sum process. main reads the file once untimed, then collects one pair of
-// time ratios per round, which it sorts at the end for the medians. A round counts only if all
+// time ratios per round, whose medians it prints at the end. A round counts only if all
 // three runs succeed and the two in-process digests agree; otherwise the scratch file is removed
 // and the program exits with 1.
 extern char** environ;
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Wall time in seconds from start until this call.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The fixed seed gives the same bytes on every run, so runs of equal size hash equal content. One
 // 1 MiB block (131072 words of 8 bytes) is refilled for each mebibyte. A failed write ends the
@@ -64,9 +67,46 @@
   if (rc != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+  double elapsed = SecondsSince(start);
   // Death by a signal or a non-zero exit gives -1, so a run cut short never passes for a fast one.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+}
+
+// Wall times of one round in seconds, all over the same file.
+struct RoundTimes {
+  double ours = 0;    // ComputeFileChecksum
+  double hasher = 0;  // FileHasher
+  double md5sum = 0;  // the spawned process
+};
+
+// Runs the three routes once, one after the other. False, with a message on stderr, unless all
+// three succeed and the two in-process digests agree.
+bool TimeRound(int round, const std::string& path, const FileHasher::Listed& listed, FileHasher& hasher,
+               const std::shared_ptr<ProgressTracker>& tracker, RoundTimes& times) {
+  std::string checksum;
+  auto start = std::chrono::steady_clock::now();
+  const int result = ComputeFileChecksum(path, checksum, tracker);
+  times.ours = SecondsSince(start);
+
+  std::string hashed;
+  start = std::chrono::steady_clock::now();
+  const FileHasher::Outcome outcome = hasher.Hash(path, listed, hashed, tracker);
+  times.hasher = SecondsSince(start);
+
+  times.md5sum = TimeMd5sum(path);
+  if (result != kChecksumDone || outcome.result != kChecksumDone || hashed != checksum || times.md5sum <= 0) {
+    std::fprintf(stderr, "round %d failed (results %d %d, md5sum %.3f)\n", round, result, outcome.result,
+                 times.md5sum);
+    return false;
+  }
+  return true;
+}
+
+// The value at index size / 2 of the sorted values, of which there must be at least one: 7 rounds
+// take index 3, the middle, while 4 rounds take index 2, the upper of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -95,34 +135,21 @@
   std::vector<double> ratios, hasherRatios;
   std::printf("round  ours MiB/s  hasher MiB/s  md5sum MiB/s  ratio  hasher ratio\n");
   for (int round = 1; round <= rounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    int result = ComputeFileChecksum(path, checksum, tracker);
-    double ours = Seconds(std::chrono::steady_clock::now() - start);
-    std::string hashed;
-    start = std::chrono::steady_clock::now();
-    const FileHasher::Outcome outcome = hasher.Hash(path, {status.size, status.modifiedNs}, hashed, tracker);
-    double hasherTime = Seconds(std::chrono::steady_clock::now() - start);
-    double theirs = TimeMd5sum(path);
-    if (result != kChecksumDone || outcome.result != kChecksumDone || hashed != checksum || theirs <= 0) {
-      std::fprintf(stderr, "round %d failed (results %d %d, md5sum %.3f)\n", round, result, outcome.result, theirs);
+    RoundTimes times;
+    if (!TimeRound(round, path, {status.size, status.modifiedNs}, hasher, tracker, times)) {
       std::remove(path.c_str());
       return 1;
     }
     // The size cancels out, so the times divide the other way round: 0.5 s here against 1.0 s for
     // md5sum gives 2.0, twice its throughput.
-    double ratio = theirs / ours;  // throughput ratio: ours over md5sum's
-    ratios.push_back(ratio);
-    hasherRatios.push_back(theirs / hasherTime);
-    std::printf("%5d  %10.1f  %12.1f  %12.1f  %5.3f  %12.3f\n", round, megabytes / ours, megabytes / hasherTime,
-                megabytes / theirs, ratio, theirs / hasherTime);
+    ratios.push_back(times.md5sum / times.ours);
+    hasherRatios.push_back(times.md5sum / times.hasher);
+    std::printf("%5d  %10.1f  %12.1f  %12.1f  %5.3f  %12.3f\n", round, megabytes / times.ours,
+                megabytes / times.hasher, megabytes / times.md5sum, ratios.back(), hasherRatios.back());
   }
   std::remove(path.c_str());
-  // The median is read at index size / 2, which needs sorted values: 7 rounds take index 3, the
-  // middle, while 4 rounds take index 2, the upper of the middle two.
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(hasherRatios.begin(), hasherRatios.end());
   std::printf(
       "median ratios (throughput / md5sum's): ComputeFileChecksum %.3f, FileHasher %.3f over %d rounds of %zu MiB\n",
-      ratios[ratios.size() / 2], hasherRatios[hasherRatios.size() / 2], rounds, mebibytes);
+      Median(ratios), Median(hasherRatios), rounds, mebibytes);
   return 0;
 }
